When a second launch hands its links to the running instance, some are lost without a word. Opening 20 files at once delivers only the first 16, or 15 when the launch has an activation token. A link that overruns the byte limit also takes every later link down with it. The launch still reports success and ends, so the user never learns that files are missing.

Every link that is short enough to travel by itself should reach the running instance, however many there are. The limits per connection and the wire format must stay as they are.

`forward_to_running` builds a list with the activation token first and the URLs after it, passes the list to `encode_forward` and writes the result over one connection. `encode_forward` stops as soon as it has taken `kForwardMaxItems` items or the next item would push the text past `kForwardMaxBytes`. Whatever comes after that point is not in the string. Nothing tells `forward_to_running` that the string is incomplete, so it sends the string, disconnects and returns true.

That return value is what makes the loss final. Both startup paths end the process with 0 when the call returns true, so the launch that still knows the full list is gone. The header promises true when an instance "listened and took them", and with a long list that promise does not hold.

Take a launch with 20 file URLs and an activation token. Today the list has 21 items, the loop stops at 16, and the message holds the token and 15 URLs. The last five URLs disappear and the result is true. After the change the first message is the same, and a second connection carries the remaining five URLs. Without a token, the split is 16 URLs and then four.

The byte limit has a sharper form of the same problem. Suppose the first URL is 65536 bytes long and the second is short. With its newline the first needs 65537 bytes, which is over 65536, so the loop breaks before it has taken anything. The instance receives an empty message, and the short URL is lost because of its neighbour. With the change, the long URL is left out before the messages are filled, and the short one travels normally.

Raising the limits would be the smallest change, but it only moves the point where links vanish. The receiver also compares the gathered bytes with `kForwardMaxBytes`, and `decode_forward` applies the limits again. A launch and a running instance may come from different builds, so a larger message could be refused by an older instance. The limits are documented as per connection, which leaves room for several connections from one launch.

Another option is to return false when something does not fit and let the launch open the links itself. That would give the user a second running application just because they selected many files, which is exactly what forwarding exists to prevent. Sending several messages keeps one instance and needs nothing new from the receiver, since it already treats each finished connection as one complete handover.

The encoding loop therefore has to say where it stopped. I move it into a helper, `encode_from`, which takes a start index and advances it to the first item left over. `encode_forward` calls the helper once from index 0 and returns the string, so its result stays the same for any input. That matters because an existing test expects an overlong list to come back from the round trip with exactly `kForwardMaxItems` items.

`encode_messages` then calls the helper until the index reaches the end of the list. This loop must not get stuck on an item that fits in no message, because the helper would return an empty string without advancing. So I first filter out items that contain a newline or a NUL, and items whose size plus newline exceeds the byte limit. After that filter, the first remaining item always fits into an empty message, and each round makes progress.

Filtering first also avoids a pointless empty message. If 16 good URLs are followed by one containing a newline, a second round over the unfiltered list would yield an empty string, and the handler would see a launch with nothing to hand over. On the filtered list the loop ends after the first message. An item that cannot travel at all is still dropped, as it is now.

An empty list needs care in the other direction. A launch without arguments must still reach the handler, and an existing test forwards no URLs with only a token. The loop is a `do`/`while`, so it produces one message even when there is no item. With a token and no URLs, that message holds the token line, as today.

A later connection can fail after earlier messages have been delivered, for example because the running instance closes in between. Returning true there would lose the remaining links silently again. I return false, so the caller carries on with its full list. The cost is that links from the earlier messages may open twice, which I prefer to losing some. Stopping at the first failed connection also means that an unresponsive instance does not cost one connect timeout per message.

On the receiving side, the handler now runs once per message, so one large launch can call it several times. Only the first message starts with the token, and the existing branch leaves `token` empty for the others. The handlers probably just open the items and raise the window, but it is worth checking that they accept an empty token together with items. The messages use separate connections, so I would not promise that the handler sees them in sending order.

The timing comment has to change as well. Today one exchange can wait three times, for connecting, writing and disconnecting. That bound now applies to each message, and a launch with several messages can take a multiple of it. On a local socket with a responsive instance these waits should be very short, so I keep `kConnectWaitMs` as it is.

A test should forward 20 URLs with a token to a listening server, collect the items from all handler calls and compare them without relying on the order between calls. It should also check that the token arrives exactly once. A second case should put a 65536-byte URL before a short one and expect only the short one. Two URLs of 40000 bytes each would pin down the split by bytes, and an empty launch should still produce exactly one handler call.

@@ -1,10 +1,11 @@
 /*
  * Hands a launch's links, paths and activation token over a local socket to an instance that is
  * already running, and receives them there. The launch turns its arguments into URLs, joins them
- * into newline-ended lines and writes them in one connection, whose end marks the end of the
- * message. The server gathers the bytes until the peer disconnects, then decodes them and calls
- * the handler. Both sides share the limits on items and bytes, and both need the path from
- * `instance_socket_path`.
+ * into newline-ended lines and writes them as one message, or as several when they exceed the
+ * limits of one. Each message has its own connection, whose end marks the end of the message. The
+ * server gathers the bytes until the peer disconnects, then decodes them and calls the handler, so
+ * a launch with many items reaches the handler more than once. Both sides share the limits on
+ * items and bytes, and both need the path from `instance_socket_path`.
  */
 #include "desktop/shell/single_instance.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bounds one wait, not the whole exchange: `forward_to_running` can wait three times (connect,
-// write, disconnect), so up to about 3 s.
+// Bounds one wait, not the whole exchange: `send_message` can wait three times (connect, write,
+// disconnect), so up to about 3 s for each message of a launch.
 constexpr int kConnectWaitMs = 1000;
 
 // The kernel supplies the peer's user id, so the peer cannot state it itself. A failed query
@@ -35,6 +36,61 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+// A newline would split the item on the other side, and the reader drops an item with a NUL.
+bool is_one_line(std::string_view item) {
+  // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
+  return item.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+}
+
+// The 1 is the newline: an item of 65535 bytes just fits alone.
+bool fits_alone(std::string_view item) { return item.size() + 1 <= kForwardMaxBytes; }
+
+// Encodes one message from the items at `next` and after, until a limit is reached, and moves
+// `next` to the first item left over (the end when there is none).
+std::string encode_from(const std::vector<std::string>& items, std::size_t& next) {
+  std::string out;
+  std::size_t n = 0;
+  for (; next < items.size(); ++next) {
+    const std::string& item = items[next];
+    if (n == kForwardMaxItems) break;
+    // A skipped item does not count towards the item limit.
+    if (!is_one_line(item)) continue;
+    if (out.size() + item.size() + 1 > kForwardMaxBytes) break;
+    out += item;
+    out += '\n';
+    ++n;
+  }
+  return out;
+}
+
+// Spreads the items over as many messages as they need, in order. Items that fit in no message are
+// left out first, so that each round below takes at least one item and the loop ends.
+std::vector<std::string> encode_messages(const std::vector<std::string>& items) {
+  std::vector<std::string> sendable;
+  for (const std::string& item : items) {
+    if (is_one_line(item) && fits_alone(item)) sendable.push_back(item);
+  }
+  std::vector<std::string> messages;
+  std::size_t next = 0;
+  // Gives one empty message for no items: such a launch has to reach the handler too.
+  do {
+    messages.push_back(encode_from(sendable, next));
+  } while (next < sendable.size());
+  return messages;
+}
+
+// Writes one message in a connection of its own; false when nobody answers.
+bool send_message(const std::string& socket_path, const std::string& wire) {
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(socket_path));
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  socket.write(wire.data(), static_cast<qint64>(wire.size()));
+  socket.waitForBytesWritten(kConnectWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectWaitMs);
+  return true;
 }
 
 }  // namespace
@@ -73,21 +129,10 @@
 }
 
 std::string encode_forward(const std::vector<std::string>& items) {
-  std::string out;
-  std::size_t n = 0;
-  for (const std::string& item : items) {
-    if (n == kForwardMaxItems) break;
-    // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
-    // A skipped item does not count towards the item limit.
-    if (item.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) continue;
-    // The 1 is the newline: an item of 65535 bytes just fits alone. Stopping here, rather than
-    // skipping, also drops shorter items that follow.
-    if (out.size() + item.size() + 1 > kForwardMaxBytes) break;
-    out += item;
-    out += '\n';
-    ++n;
-  }
-  return out;
+  // One message only: the items from the first one that exceeds a limit are dropped here, while
+  // `forward_to_running` sends them in further messages.
+  std::size_t next = 0;
+  return encode_from(items, next);
 }
 
 // Mirrors `encode_forward` but applies the limits again, as the bytes come from another process.
@@ -108,19 +153,16 @@
 
 bool forward_to_running(const std::string& socket_path, const std::vector<std::string>& urls,
                         const std::string& activation_token) {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socket_path));
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
   std::vector<std::string> items;
-  // The token goes first because the receiver looks for it only there, and so the limits cut links
-  // before it. It takes one of the 16 places, leaving 15 for URLs.
+  // The token goes first because the receiver looks for it only at the start of a message. It takes
+  // one of the 16 places of the first message, leaving 15 for URLs there.
   if (!activation_token.empty()) items.push_back(std::string(kTokenMark) + activation_token);
   items.insert(items.end(), urls.begin(), urls.end());
-  std::string wire = encode_forward(items);
-  socket.write(wire.data(), static_cast<qint64>(wire.size()));
-  socket.waitForBytesWritten(kConnectWaitMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectWaitMs);
+  for (const std::string& wire : encode_messages(items)) {
+    // Also false when the instance goes away between two messages: the caller then opens all the
+    // links itself, and one opened twice is better than one lost.
+    if (!send_message(socket_path, wire)) return false;
+  }
   return true;
 }
 
@@ -179,6 +221,8 @@
       socket->deleteLater();
       if (received->too_big) return;
       std::vector<std::string> items = decode_forward(received->bytes);
+      // One connection is one message. Of a launch that needs several, only the first carries the
+      // token, so the handler gets the others with an empty one.
       std::string token;
       if (!items.empty() && items.front().starts_with(kTokenMark)) {
         token = items.front().substr(kTokenMark.size());
